When a desktop dialog test fails because something never happened, the report says little: a wait that times out shows a bare false, at best with a fixed sentence, and a control lookup that finds nothing suitable hands back a null pointer silently. Timed-out waits should report what they were waiting for, how long they waited, and how the windows, focus and recorded handler calls stood. A failed lookup should name the control, the expected widget class and what was found. Focus behaviour depends on the platform, so the report should be enough to diagnose such failures.

The fixture has two helpers that most failures are likely to pass through, and both discard what they know at the moment something goes wrong. RunUntil lets events run until a predicate holds, and returns plain false once more than 3000 ms have passed. Widget looks up a control and applies qobject_cast to the result, so a missing control and a control of another class both come back as the same null pointer.

For RunUntil, the consequence is that ASSERT_TRUE can only report the expression text and a false value. The two waits for the dialog to become active append "the dialog never became active", which repeats the condition in words but says nothing about the cause. The waits for visibility and for focusLosses > 0 append nothing. A reader cannot tell whether the dialog was hidden, whether the main window was active instead, or whether no window was active at all.

Those cases call for different fixes. Window activation depends on the platform plugin and on the window manager, if there is one. A wait for activation that runs out under one platform may therefore pass under another, and rerunning it locally may not reproduce it. The facts have to be captured when the wait gives up, because the fixture is destroyed right after the failed assertion.

The natural way to carry them is for RunUntil to return a testing::AssertionResult. The existing ASSERT_TRUE calls accept that type and print its message on failure, so the waits keep their form and gain only a first argument that says what they wait for. I prefer this to streaming a description at each call site, since that is exactly what some of the present waits do and others omit. Making the description a parameter means a new wait cannot be written without one.

The state itself goes into a separate State helper rather than being built inside RunUntil. It gives the platform name, whether the dialog and the main window are visible and active, the classes of the active window and the focus widget, the counts in closes and focusLosses, and the recorded clicks. Keeping it separate lets the two plain checks on focusLosses in LosingTheFocusReachesTheProgram stream it as well. If the count is 2 instead of 1 there, the position of the focus is the first thing I would want to know.

As an example, take a dialog that is visible but never becomes active. At present, once the tick count is 3001 ms past the start, RunUntil returns false, and the report holds that value and the fixed sentence. With the new lines the same moment yields "waited 3001 ms in vain for an active dialog", followed by lines such as "dialog: visible, not active" and "active window: none". That combination points at the platform or the window manager, not at the dialog code.

State has to work when things are already broken, so it must not go through Shown(), which dereferences the pointer it gets from the host. It asks host.DialogWindowFor(dialog) directly, which gives null for a dialog that is not open, and Standing turns null into "not open". ClassOf does the same for the active window and the focus widget, since Qt returns null for either when there is none. A predicate that itself calls Shown() on a closed dialog is still the test's own mistake, and I leave that as it is.

Widget gets a similar treatment at a smaller scale. Suppose a test asks for Widget<QCheckBox>("Check9") and the dialog has no such control. Today it receives null, and the next arrow operator most likely crashes the test binary without a word about the name. With the new lines the failure "control Check9: expected a QCheckBox, found none" is recorded first. If the control exists as another class, that class name stands in place of "none".

I keep Widget returning the pointer and do not try to stop the test there. A fatal assertion needs a function returning void, and an exception would alter how these tests are written for little gain. ADD_FAILURE records the message before the null pointer is used, which is enough to explain a crash that follows. For a control that is found with the right class, the returned pointer is the one it was before.

The timing stays put: the limit becomes a parameter that defaults to 3000 ms, the comparison is still strictly greater, and each round still runs DoEvents and then sleeps 5 ms. The predicate is still checked before the elapsed time, so a condition already true returns at once. I make the limit adjustable only so that a test can let a wait run out on purpose without spending three seconds on it.

That test is worth having, because a diagnostic nobody exercises can go stale unnoticed. It clicks Command1, waits 50 ms for a close request that never comes, and expects a failed result. The message must contain the awaited thing, "dialog: visible", "close requests: 0" and the click as "[Command1:桐原　ほのか]", which is the control name joined to the text the name field holds in this fixture. The click is delivered while the wait runs, so its presence also shows that the state is read at the end of the wait and not at its start.

The same test then closes the dialog, lets events run and checks that State says "dialog: not open", which covers the null case that matters most. I do not pin the platform name, the active window or the focus widget, because they vary with the machine running the tests. Beyond this, the only support needed is the sstream header for building the text; the waits keep the conditions they have now, so they pass and fail exactly when they did before.

@@ -21,6 +21,7 @@
 #include <QRadioButton>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,18 +70,54 @@
   DialogWindow& Shown() { return *host.DialogWindowFor(dialog); }
   template <typename T>
   T* Widget(const char* name) {
-    return qobject_cast<T*>(Shown().ControlWidget(name));
-  }
-
-  // Lets events run until `done` holds or about three seconds passed.
-  bool RunUntil(const std::function<bool()>& done) {
+    QWidget* widget = Shown().ControlWidget(name);
+    T* typed = qobject_cast<T*>(widget);
+    if (typed == nullptr) {  // told here, before the test uses the pointer
+      ADD_FAILURE() << "control " << name << ": expected a " << T::staticMetaObject.className()
+                    << ", found " << ClassOf(widget);
+    }
+    return typed;
+  }
+
+  static const char* ClassOf(const QWidget* widget) {
+    return widget == nullptr ? "none" : widget->metaObject()->className();
+  }
+
+  static std::string Standing(const QWidget* shown) {
+    if (shown == nullptr) return "not open";
+    return std::string(shown->isVisible() ? "visible" : "hidden") +
+           (shown->isActiveWindow() ? ", active" : ", not active");
+  }
+
+  // How the windows, the focus and the handlers' records stand, for the
+  // message of a check that failed.
+  std::string State() {
+    std::ostringstream out;
+    out << "platform: " << QApplication::platformName().toStdString()
+        << "\ndialog: " << Standing(host.DialogWindowFor(dialog))
+        << "\nmain window: " << Standing(&host.Shell())
+        << "\nactive window: " << ClassOf(QApplication::activeWindow())
+        << "\nfocus widget: " << ClassOf(QApplication::focusWidget())
+        << "\nclose requests: " << closes << "\nfocus losses: " << focusLosses << "\nclicks:";
+    for (const std::string& click : clicks) out << " [" << click << "]";
+    return out.str();
+  }
+
+  // Lets events run until `done` holds or about `limitMs` passed; a wait that
+  // ran out tells `what` it waited for and how things stand.
+  ::testing::AssertionResult RunUntil(const char* what, const std::function<bool()>& done,
+                                      uint32_t limitMs = 3000) {
     const uint32_t start = host.TickCount();
     while (!done()) {
-      if (host.TickCount() - start > 3000) return false;
+      const uint32_t waited = host.TickCount() - start;
+      if (waited > limitMs) {
+        return ::testing::AssertionFailure()
+               << "waited " << waited << " ms in vain for " << what << "\n" << State();
+      }
       host.DoEvents();
       host.Sleep(5);
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   // What an input method hands over when the player confirms a composition.
@@ -217,7 +254,7 @@
   host.CloseDialog(dialog);
   host.Shell().SetZoom(2);
   host.ShowDialog(dialog);
-  ASSERT_TRUE(RunUntil([this] { return Shown().isVisible(); }));
+  ASSERT_TRUE(RunUntil("a visible dialog", [this] { return Shown().isVisible(); }));
   EXPECT_EQ(Shown().size(), QSize(720, 400));
   EXPECT_EQ(Shown().font().pixelSize(), 24);
   EXPECT_EQ(Widget<QLineEdit>("Text1")->geometry(), QRect(20, 90, 400, 48));
@@ -241,7 +278,7 @@
   host.CloseDialog(dialog);
   dialog.Add(DialogControlKind::Button, "Command2", "Cancel", 250, 80, 90, 26);
   host.ShowDialog(dialog);
-  ASSERT_TRUE(RunUntil([this] { return Shown().isVisible(); }));
+  ASSERT_TRUE(RunUntil("a visible dialog", [this] { return Shown().isVisible(); }));
   EXPECT_EQ(Widget<QPushButton>("Command2")->font().family(), Shown().font().family());
   EXPECT_NE(Widget<QPushButton>("Command1")->font().families(),
             Widget<QPushButton>("Command2")->font().families());
@@ -287,26 +324,42 @@
 }
 
 TEST_F(DesktopDialogTest, LosingTheFocusReachesTheProgram) {
-  ASSERT_TRUE(RunUntil([this] { return Shown().isActiveWindow(); }))
-      << "the dialog never became active";
-  EXPECT_EQ(focusLosses, 0);
+  ASSERT_TRUE(RunUntil("an active dialog", [this] { return Shown().isActiveWindow(); }));
+  EXPECT_EQ(focusLosses, 0) << State();
   host.Shell().activateWindow();
-  ASSERT_TRUE(RunUntil([this] { return focusLosses > 0; }));
-  EXPECT_EQ(focusLosses, 1);
+  ASSERT_TRUE(RunUntil("the dialog's loss of focus", [this] { return focusLosses > 0; }));
+  EXPECT_EQ(focusLosses, 1) << State();
 }
 
 // A press on the main window makes it the active window, also where no
 // window manager does it: the dialog over it loses the focus (the about box
 // closes so).
 TEST_F(DesktopDialogTest, APressOnTheMainWindowTakesTheFocusFromTheDialog) {
-  ASSERT_TRUE(RunUntil([this] { return Shown().isActiveWindow(); }))
-      << "the dialog never became active";
+  ASSERT_TRUE(RunUntil("an active dialog", [this] { return Shown().isActiveWindow(); }));
   CanvasWidget& canvas = host.Canvas();
   const QPointF inside(10, 10);
   QMouseEvent press(QEvent::MouseButtonPress, inside, canvas.mapToGlobal(inside), Qt::LeftButton,
                     Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(&canvas, &press);
-  ASSERT_TRUE(RunUntil([this] { return focusLosses > 0; }));
+  ASSERT_TRUE(RunUntil("the dialog's loss of focus", [this] { return focusLosses > 0; }));
+}
+
+// The message of a wait that ran out is all there is to go by where the
+// failure does not come again: it names what never came and how things stood.
+TEST_F(DesktopDialogTest, AWaitThatRunsOutTellsHowThingsStand) {
+  Widget<QPushButton>("Command1")->click();
+  const ::testing::AssertionResult waited =
+      RunUntil("a close request", [this] { return closes > 0; }, 50);
+  EXPECT_FALSE(waited);
+  const std::string message = waited.message();
+  for (const char* part : {"a close request", "dialog: visible", "close requests: 0",
+                           "[Command1:桐原　ほのか]"}) {
+    EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+  }
+
+  host.CloseDialog(dialog);
+  host.DoEvents();
+  EXPECT_NE(State().find("dialog: not open"), std::string::npos) << State();
 }
 
 // While the window is disabled (a dialog of the program is open) its menu
